The fire test ends once the fire has come on and faces the approaching car. It does not show that the fire goes out again after the car has driven past, or that the fire answers to whichever of the four cars the player chose. Please cover both for the fire in level 2, so that a fire left burning or one tied to the wrong car is caught.

The present fire test finishes with a facing check: it takes the dot product of the torch's forward axis and the direction to w.pose(), and requires more than 0.999. The test closes right there, so nothing follows about the car leaving. w.pose() is the body of the chosen car, and DriveWorld chooses car 1 unless a test asks for another. The firelook component, however, holds four separate car pointers, cr1 to cr4, and promises that flames and crackle are on only while the selected car is within 100 units. A fire that never switches off, or a cr3 wired to the wrong car, would get past that ending.

I want a separate test that goes through cars 1 to 4, rather than a longer drive at the end of the existing one. Driving past the fire with each car would depend on steering, the road's shape and each car's tuning, none of which matter here. DriveWorld already has place_at, which puts the car at rest at an object's spot with an offset along z. One frame after each placement should be enough, because firelook measures the distance in its update and has no turning-rate member, so it probably turns to the car at once.

Four offsets tell the story in order: -150, -60, 60 and 150. At -150 the car is at least 150 away, so the distance is not below 100 and both the flame and the crackle must be hidden. At -60 the distance is about 60, with a little added for any height difference, so both must be shown. The offset 60 puts the car beyond the fire with both still shown, and 150 requires both to be hidden again. Under the present ending, a fire still burning at 150 goes unnoticed; under the new test the comparisons with lit fail. All four offsets stay well clear of 100, so a small movement during the frame cannot change the answer. The exact point of switching is not this test's concern.

The facing check is needed in both tests, so I move its formula into a small helper, facing, which returns the dot product rather than a bool. A failure then still prints the actual value, and the 0.999 limit stays in each expectation. For a torch at the origin looking along -z, a car at z = -60 gives 1, while a car at z = 60 gives -1 if the torch has not turned. The move from -60 to 60 therefore exposes a fire that keeps its old heading. I check facing only at the two near offsets, where the flame is visible and its direction matters to the player.

Each car needs its own DriveWorld, since the choice is applied when the scene loads. Traces for the car and the offset identify the failing combination. The existing check keeps its meaning and its limit, and the game code does not have to change.

@@ -40,6 +40,12 @@
     if (T* c = o.get_component<T>()) out.push_back(c);
   });
   return out;
+}
+
+// How squarely an object faces a point: 1 when its forward axis runs straight at it, -1 when it
+// looks the opposite way.
+float facing(const sd::Transform& t, sd::Vec3 point) {
+  return sd::dot(t.forward(), (point - t.position()).normalized());
 }
 
 TEST(SceneActors, EveryLevelHasAFlyerAndAFireAndAThirdTheMagnet) {
@@ -140,7 +146,29 @@
   // It faces the car.
   const sd::Transform& t = w.object(fire).transform();
   // A dot product of 0.999 allows about 2.6 degrees off the line to the car.
-  EXPECT_GT(sd::dot(t.forward(), (w.pose().position() - t.position()).normalized()), 0.999f);
+  EXPECT_GT(facing(t, w.pose().position()), 0.999f);
+}
+
+TEST(SceneActors, TheFireFollowsTheChosenCarAndGoesOutBehindIt) {
+  const std::string fire = "level2/fire_barrel/torch";
+  for (int car = 1; car <= 4; ++car) {
+    SCOPED_TRACE("car" + std::to_string(car));
+    DriveWorld w({.car = car, .level = 2});
+    const sd::Transform& t = w.object(fire).transform();
+    const auto& look = w.component<game::firelook>(fire);
+    // The car's offset from the fire along z: far before it, near, past it but near, far beyond.
+    for (const float dz : {-150.0f, -60.0f, 60.0f, 150.0f}) {
+      SCOPED_TRACE(dz);
+      w.place_at(fire, dz);
+      w.step();
+      const bool lit = std::fabs(dz) < 100;
+      EXPECT_EQ(look.distance < 100, lit) << look.distance;
+      EXPECT_EQ(w.shown(fire + "/fire"), lit);
+      EXPECT_EQ(w.shown(fire + "/crackle"), lit);
+      // Between the two near spots the fire has to turn right round.
+      if (lit) EXPECT_GT(facing(t, w.pose().position()), 0.999f);
+    }
+  }
 }
 
 TEST(SceneActors, EachKindOfFlyerCirclesOverTheRoad) {
